Some OSC senders transmit a whole number of degrees as an int32 argument instead of a float32. Head angles from such senders are ignored: a yaw message carrying int32 90 sets nothing, and a ypr message with a single int32 among its three values sets no angle.

Add a build option, OSCINPUT_ACCEPT_INT32, that lets int32 arguments count as angles in degrees, alone or mixed with float32 ones. They should wrap into the same range as float32 values, and large integers should not lose whole degrees. The option must be off by default, and builds without it must behave as they do today.

anglesFromMessage accepts float32 arguments only, and it enforces that in two places. In the ypr branch, a loop returns the empty Angles as soon as one of the three arguments fails isFloat32(). In the single-value case, the condition before the address checks returns the same empty Angles when message[0] is not a float32. Nothing later in the function gets a chance to look at an int32.

That strictness hurts with senders that choose the OSC type from the value. Such a sender probably emits 2.5 as a float32 but a plain 90 as an int32. Head tracking then works for fractional angles and silently stops for whole ones, which is confusing to diagnose. The ypr form is worse, because one whole number among three values discards the other two as well.

I don't want to accept int32 unconditionally. The header documents that int32 arguments set nothing, and someone may rely on it. The address is matched by searching for a word anywhere in it, so a button whose address happens to contain "yaw" and which sends int32 1 would suddenly turn the head to 1 degree. A user whose sender needs int32 has to opt in, and everyone else should see no difference.

The option has to be set without touching the interface. anglesFromMessage takes only the message, and the processor calls it that way, so a runtime parameter would need a new signature and probably a stored setting. A preprocessor option with a default of 0, which a build can override, fits in this source file. I turn the macro into a constexpr bool at once, so the int32 code is compiled and checked in every build, whichever value is chosen.

Type checking and reading become two small helpers in an anonymous namespace. isAngleType says whether an argument may be used: float32 always, int32 only when the option is on. readAngle turns an accepted argument into a wrapped angle. Both existing checks then ask the same question, so the ypr form and the single form cannot drift apart. The value lambda stays as the way to read by index, and simply hands the argument to readAngle.

The float32 path in readAngle is the body the lambda has now: it reads the float, returns nullopt if it is not finite, and otherwise calls wrapAngle. A NaN or infinite value still leaves only its own angle unset. An int32 is always finite, so that path needs no such test.

The conversion needs some care. wrapAngle takes a float, and a float represents every integer exactly only up to 2^24. Casting a larger int32 directly could therefore shift it by whole degrees before it is wrapped. Taking the remainder by 360 while the value is still an integer leaves something between -359 and 359, which converts exactly. The remainder differs from the input by whole turns, so the angle is the same. For example, 16777217 leaves 137 this way, whereas a direct cast rounds it to 16777216 and ends at 136.

Take a message to an address containing "yaw" with int32 270. Under the present lines its size is 1 but isFloat32() is false, so the result is empty. With the option on, isAngleType accepts it, the remainder is 270, and wrapAngle returns -90, so yaw is -90 and the other two stay unset. An int32 of 180 gives -180, as a float32 of 180 does, because the range is half open. With the option off, both still give an empty result.

For a ypr message with int32 270, float32 2.5 and int32 0, the present loop stops at the first argument and sets nothing. With the option on, all three pass, and the result is yaw -90, pitch 2.5 and roll 0. If the third argument were a string instead, the loop would still return before any value is read, so no angle is set in either build.

That changes what the comment above the loop may claim. It says that a mixed message sets no angle, which stops being true for a mix of float32 and int32 in a build with the option on. The rule that matters is that one unusable argument rejects the whole message, so I word the comment that way. The comment at the top of the file should also mention the option, because it is where a reader learns what the parsing does.

The header's statement that int32 arguments set nothing remains correct for the default build, and the macro's own comment explains what happens otherwise. Argument counts and the order of the address words are unaffected, since I only replace the type tests. The log queue is not involved: it copies whole messages and has no interest in their argument types.

Tests in a default build should pin that int32 90 on a yaw address and a ypr message containing an int32 both set nothing. A second build with OSCINPUT_ACCEPT_INT32=1 should cover int32 270 giving -90, int32 180 giving -180, int32 -190 giving 170, and 16777217 giving 137. It should also check the mixed ypr message above, and one with a string argument that still sets no angle. The existing float32 cases, including NaN, should pass unchanged in both builds.

@@ -3,10 +3,24 @@
  * for the log. The parsing functions keep no state. The queue pairs a FIFO, which hands out slot
  * indices, with a vector of preallocated messages and a count that push() raises and drain()
  * lowers.
+ *
+ * Angles are read from float32 arguments. A build that sets OSCINPUT_ACCEPT_INT32 to 1 reads them
+ * from int32 arguments as well.
  */
 #include "OscInput.h"
 
 #include <cmath>
+
+/** Config: OSCINPUT_ACCEPT_INT32
+    Set this to 1 in the build to let int32 arguments count as angles in degrees, for senders that
+    transmit whole numbers as int32. A "ypr" message may then mix int32 and float32 arguments.
+
+    Off by default: the address words match anywhere in an address, so an int32 sent by a button
+    or a switch could otherwise be taken for an angle.
+*/
+#ifndef OSCINPUT_ACCEPT_INT32
+ #define OSCINPUT_ACCEPT_INT32 0
+#endif
 
 float OscInput::wrapAngle (float degrees) noexcept
 {
@@ -23,25 +37,54 @@
     return wrapped < 180.0f ? wrapped : -180.0f;  // what rounding to float may still lift to 180
 }
 
+namespace
+{
+    // A constant rather than #if around the code, so that every build compiles both cases.
+    constexpr bool acceptInt32Angles = OSCINPUT_ACCEPT_INT32 != 0;
+
+    /** Whether the argument has a type that this build reads angles from. */
+    bool isAngleType (const juce::OSCArgument& argument) noexcept
+    {
+        return argument.isFloat32() || (acceptInt32Angles && argument.isInt32());
+    }
+
+    /** The argument in degrees, wrapped into [-180, 180), or nothing if it is NaN or infinite.
+        Only for arguments that isAngleType() accepts. */
+    std::optional<float> readAngle (const juce::OSCArgument& argument) noexcept
+    {
+        if (argument.isInt32())
+        {
+            // Whole turns are taken off while the value is still an integer: a float is exact
+            // only up to 2^24, so 16777217 would become 16777216 and end one degree off.
+            const auto remainder = argument.getInt32() % 360;
+            return OscInput::wrapAngle ((float) remainder);
+        }
+
+        const auto v = argument.getFloat32();
+
+        if (! std::isfinite (v))
+            return std::nullopt;
+
+        return OscInput::wrapAngle (v);
+    }
+}
+
 OscInput::Angles OscInput::anglesFromMessage (const juce::OSCMessage& message)
 {
     const auto address = message.getAddressPattern().toString().toLowerCase();
     const auto value = [&message] (int index) -> std::optional<float>
     {
-        const auto v = message[index].getFloat32();
-        if (! std::isfinite (v))
-            return std::nullopt;
-        return wrapAngle (v);
+        return readAngle (message[index]);
     };
 
     Angles angles;
 
     if (address.contains ("ypr") && message.size() == 3)
     {
-        // All three types are checked before any value is read, so a mixed message sets no angle
-        // rather than some.
+        // All three types are checked before any value is read, so a message with one unusable
+        // argument sets no angle rather than some.
         for (const auto& argument : message)
-            if (! argument.isFloat32())
+            if (! isAngleType (argument))
                 return angles;
 
         angles.yaw = value (0);
@@ -50,7 +93,7 @@
         return angles;
     }
 
-    if (message.size() != 1 || ! message[0].isFloat32())
+    if (message.size() != 1 || ! isAngleType (message[0]))
         return angles;
 
     if (address.contains ("yaw"))
